WriteFileAtomically has two gaps. A file whose own name is legal but close to the length limit cannot be saved, because the temporary name beside it is longer and gets refused. And when the parent folder cannot be opened for syncing, the call answers false although the new content has already replaced the old, which contradicts the promise that a failed save leaves the path untouched. Long names should save normally, and a folder that cannot be opened should fail the save before anything changes. Opening a folder to sync it should also retry when a signal interrupts it.

WriteFileAtomically builds its temporary name as path.string() plus ".tmp-XXXXXX", creates the file with mkostemp, writes, syncs and closes it, and renames it over path. Only after the rename does it call SyncDirectory on path.parent_path(), which opens the folder by name for the first time. Both problems follow from this arrangement: one from the length of the temporary name, the other from the moment at which the folder is opened.

The suffix is 11 bytes long. On a file system that allows names of 255 bytes, a target name of 244 bytes still leaves room for it, but one of 245 bytes does not. Take a name of 250 letters "a": the present code asks mkostemp for a name of 261 bytes, gets ENAMETOOLONG and returns false, although a plain open of the target would accept its 250 bytes. The caller sees an error about a name that is perfectly valid.

The second problem is worse, because the answer is misleading. Suppose the folder has mode 0300, so the process may create and rename entries in it but may not open it for reading. The present code creates the temporary file, renames it over path, and then fails in SyncDirectory with EACCES. The caller gets false, while path already holds the new bytes. The header says that on failure path is untouched, so a caller that keeps its old state after false is now out of step with the disk. Running out of descriptors at that last open has the same effect.

The cure for the second problem is to open the folder first and keep the descriptor until the end. If that open fails, nothing has been created, and the caller gets the same EACCES with the old content still in place. Once the descriptor is held, the final step is only SyncFile on it and a close. An fsync of the folder that itself fails still comes after the rename. That order cannot be turned round, since the rename is exactly what has to be synced.

With the folder open, it makes sense to do the other steps relative to it as well. Creating the temporary file with openat, renaming with renameat and removing with unlinkat all refer to the same directory, so the folder that gets synced is the one in which the rename happened. With three separate path lookups, that holds only while nobody moves the folder in between.

mkostemp has no variant that takes a folder descriptor, so I need a small replacement. I could have passed it a path through /proc/self/fd, but that depends on /proc being mounted. Instead, Create draws six characters with getentropy, opens the name with O_CREAT | O_EXCL, and draws again when the answer is EEXIST. It gives up after 100 attempts, with errno still at EEXIST. The mode stays 0600 and O_CLOEXEC stays set, and the name keeps its ".tmp-" mark followed by six characters, in case something else recognises leftovers by that form.

For the length, I prefer shortening the target's part of the temporary name to switching to a fixed short name. A leftover after a power cut then still shows which file it belongs to, and names that fit today keep the form they have. For the 250-byte example, the new code keeps 244 bytes and adds 11, which gives exactly 255, so the file is created and then renamed to the full 250-byte name.

The limit should come from the file system where possible, because some allow fewer than 255 bytes. NameLimit therefore asks fpathconf for _PC_NAME_MAX on the folder descriptor. It uses NAME_MAX when the call gives no usable value, and also when the value is larger, since a file system may report a bound in bytes that is more generous than what it really accepts in characters. If the limit were ever no larger than the suffix, the target's part becomes empty instead of the subtraction wrapping round.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. CutName therefore steps back while the first dropped byte is a continuation byte. With a name of 84 three-byte characters, which is 252 bytes, a cut at 244 would fall inside the 82nd character. The function backs up to 243 bytes, and the temporary name becomes 254 bytes long.

Cleaning up belongs to a small class, TemporaryFile, in the manner of Descriptor. Its destructor unlinks the file as long as it still holds a name and preserves errno while doing so, and RenameTo clears the name once the rename has succeeded. This replaces the hand-written branch that saves errno, unlinks and restores it, and it covers the write, sync, close and rename failures alike. The object is declared after the folder descriptor, so it is destroyed first, and unlinkat still has an open folder to work with.

Working with path.filename() raises the question of paths that have no file name. Today a path such as "dir/" gets as far as the rename, which refuses with ENOTDIR because the source is a regular file, and an empty path ends in ENOENT. An empty string given to renameat would answer ENOENT for both. I check for the empty name directly after the folder is open and set the errno that each of the two cases produces now, so these calls still fail for the same reason and no longer write a file first.

Other failures keep their meaning. A missing parent folder still gives ENOENT, now from opening the folder instead of from mkostemp. A target that is a directory is still refused by the rename, and the temporary file is removed. A target name that is itself too long now fails at the rename rather than at creation, again with ENAMETOOLONG. One small cost is that the folder and the temporary file are open at the same time, so a save briefly needs two descriptors where it used to need one.

SyncDirectory opens its folder with a plain open that does not retry on EINTR, although the header promises that for every call. Both functions need the same open, including the rule that an empty path means ".", so I put it into OpenDirectory on top of OpenAtRetrying. That helper gets a mode argument that defaults to 0, so calls that pass three arguments keep working, and Create can pass 0600 through it.

The existing tests already save a first content and expect failure for a target that is a folder and for a missing parent. New tests should save names of 244, 245 and 255 bytes, read the content back and check that nothing else is left in the folder. A name of 256 bytes should fail with ENAMETOOLONG and also leave nothing behind, and the name of 84 three-byte characters should save. For the folder with mode 0300, the test should expect false and the old content, and it has to be skipped for root, whom the permission bits do not stop.

@@ -1,6 +1,7 @@
 #include "platform/file_system.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,20 @@
  private:
   int fd_;
 };
+
+// A temporary file is named after the file it is to replace, followed by this mark and this
+// many random characters; a name already taken is answered by drawing again.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kTemporaryCharacters = 6;
+constexpr int kTemporaryAttempts = 100;
+
+// `name` cut to at most `limit` bytes, not within a UTF-8 character.
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 // The names of `relative`; false (EINVAL) when one is empty, "." or "..".
 bool SplitBelow(const std::string& relative, std::vector<std::string>* names) {
@@ -62,10 +78,11 @@
   }
 }
 
-int OpenAtRetrying(int folder, const char* name, int flags) {
+// `mode` counts only when `flags` create the file.
+int OpenAtRetrying(int folder, const char* name, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::openat(folder, name, flags);
+    fd = ::openat(folder, name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -73,6 +90,80 @@
 // Whether the kernel has openat2: unknown until the first call answers.
 enum class Openat2 : int { kUnknown, kPresent, kMissing };
 std::atomic<Openat2> openat2_state{Openat2::kUnknown};
+
+// Opens a folder (the current one when `directory` is empty) to sync it or work below it.
+int OpenDirectory(const std::filesystem::path& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  return OpenAtRetrying(AT_FDCWD, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The longest name, in bytes, to use in the folder open as `folder`: NAME_MAX, or less where
+// its file system takes less.
+size_t NameLimit(int folder) {
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// Fills `text` with random characters that any file system takes in a name.
+bool FillRandom(std::string* text) {
+  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
+  if (getentropy(text->data(), text->size()) != 0) return false;
+  for (char& c : *text) c = kAlphabet[static_cast<unsigned char>(c) % 32];
+  return true;
+}
+
+// A new file in the folder open as `folder`, removed again unless RenameTo succeeds.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int folder) : folder_(folder), fd_(-1) {}
+  ~TemporaryFile() {
+    if (name_.empty()) return;
+    const int saved = errno;
+    unlinkat(folder_, name_.c_str(), 0);
+    errno = saved;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file (mode 0600) under a name made from `target`, cut where it would be too long.
+  bool Create(const std::string& target) {
+    const size_t suffix = kTemporaryMark.size() + kTemporaryCharacters;
+    const size_t limit = NameLimit(folder_);
+    std::string stem = CutName(target, limit > suffix ? limit - suffix : 0);
+    stem.append(kTemporaryMark);
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+      std::string random(kTemporaryCharacters, '\0');
+      if (!FillRandom(&random)) return false;
+      std::string name = stem + random;
+      const int fd = OpenAtRetrying(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                                    S_IRUSR | S_IWUSR);
+      if (fd >= 0) {
+        fd_.Reset(fd);
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Writes the whole content, syncs it and closes the file.
+  bool Save(const void* data, size_t size) {
+    return WriteFully(fd_.get(), data, size) && SyncFile(fd_.get()) && fd_.Close();
+  }
+
+  // Gives the file the name `target` in the same folder, replacing a file of that name.
+  bool RenameTo(const std::string& target) {
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int folder_;
+  Descriptor fd_;
+  std::string name_;  // Empty while there is nothing to remove.
+};
 
 }  // namespace
 
@@ -146,25 +237,27 @@
 }
 
 bool SyncDirectory(const std::filesystem::path& directory) {
-  const std::filesystem::path name = directory.empty() ? "." : directory;
-  Descriptor fd(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor fd(OpenDirectory(directory));
   if (fd.get() < 0) return false;
   return SyncFile(fd.get()) && fd.Close();
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, const void* data, size_t size) {
-  std::string temporary = path.string() + ".tmp-XXXXXX";
-  Descriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  const bool saved = WriteFully(fd.get(), data, size) && SyncFile(fd.get()) && fd.Close() &&
-                     ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!saved) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    errno = error;
+  // Opened before anything is written: a folder that cannot be opened cannot be synced, and
+  // finding that out after the rename would answer false with `path` already replaced.
+  Descriptor folder(OpenDirectory(path.parent_path()));
+  if (folder.get() < 0) return false;
+  const std::string target = path.filename().string();
+  if (target.empty()) {
+    // No file can be renamed to "" or to "folder/"; these are the errors rename has for them.
+    errno = path.empty() ? ENOENT : ENOTDIR;
     return false;
   }
-  return SyncDirectory(path.parent_path());
+  TemporaryFile temporary(folder.get());
+  if (!temporary.Create(target) || !temporary.Save(data, size) || !temporary.RenameTo(target)) {
+    return false;
+  }
+  return SyncFile(folder.get()) && folder.Close();
 }
 
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
